Setting the centre of rotation immediately, without the dialog, goes ahead even when neither the selected atoms nor the centre of gravity yields a centre. The user then gets an undo step for a centre nobody determined. In that case the command should leave the document untouched.

OnCenterOfRotationNow tries GetCenterOfSelectedAtoms first and, when that returns zero or less, calls GetCenterOfGravity on the same array. GetCenterOfGravity returns a BOOL, but the result is dropped. The array is the structure's own rotationCentre, passed in by SetRotationCentre, whose operation always returns 1. A failed search therefore looks exactly like a successful one, and whatever the two calls left in the array becomes the centre.

The operation is too late to discover this. DocumentCommand takes the undo step before the operation runs, so even a result of 0 from there would leave a useless step behind. DocumentCommand also has a precondition, which runs before the dialog and the undo step and ends the command silently when it is false. That is the right place to look for the centre. I let the precondition write into a local array, and the function given to SetRotationCentre only copies its three values. The structure's centre is then touched only after a centre has been found. Making that function return a success flag would change the declared signature of SetRotationCentre and would still come after the undo step.

With three atoms selected, GetCenterOfSelectedAtoms returns 3 and their centre is used, now as before. With nothing selected it returns 0, and a successful GetCenterOfGravity supplies the centre, also as before. For a structure without atoms it returns -1. If GetCenterOfGravity then returns FALSE, which probably happens when there is nothing to average, the present code still records a step under UndoCentre and reports 1. With the precondition, the command ends with no step and the old centre intact.

The local array outlives the RunCommand call inside SetRotationCentre, so capturing it by reference is safe. The comment in SetRotationCentre should also say that the function cannot refuse at that point. A test should pin down the failing case, with the undo count and rotationCentre unchanged, and both successful sources.

@@ -92,13 +92,16 @@
 void CPelorinDoc::OnCenterOfRotationNow()
 {
     DocumentCommand command;
-    SetRotationCentre(command, [this](float* centre) {
-        // When no usable centre comes from the selection (a result of zero or less), the centre of
-        // gravity is written to the same array instead. The configuration decides how the cell
-        // enters into it.
-        if (m_structure.GetCenterOfSelectedAtoms(centre, FALSE, nullptr) <= 0)
-            m_structure.GetCenterOfGravity(centre, theConf.Build.RotCenterWithCell);
-    });
+    float found[3] = {};
+    // Looked for before the undo step, so that without any centre the document stays untouched.
+    command.precondition = [&] {
+        if (m_structure.GetCenterOfSelectedAtoms(found, FALSE, nullptr) > 0)
+            return true;
+        // No usable centre comes from the selection, so the centre of gravity is taken instead.
+        // The configuration decides how the cell enters into it.
+        return m_structure.GetCenterOfGravity(found, theConf.Build.RotCenterWithCell) != FALSE;
+    };
+    SetRotationCentre(command, [&](float* centre) { std::copy_n(found, 3, centre); });
 }
 
 // Shared end of both centre commands: the caller supplies a function that writes the new centre,
@@ -109,7 +112,8 @@
     command.undoCode = UndoCentre;
     command.operation = [&](CommandResult&) {
         // The function writes straight into the structure's centre with no copy in between, so it
-        // has to set the whole array.
+        // has to set the whole array. It cannot refuse any more, as the undo step is taken by now:
+        // a caller that may find no centre has to find that out in command.precondition.
         newCentre(m_structure.displayData.rotationCentre);
         return 1;
     };
